The callback given to setKeepAlive runs while close() waits for members to be deflated, but it falls silent once libzip starts writing the zip. On a slow disk or network share that write can be the longest part of saving a carset, and the desktop's windows stay unpainted throughout. Keep the callback running, about every 50 ms and on the calling thread, while the members' data is written. If it throws during either wait, so that the save cannot go on, drop the archive: a standard exception should become the usual "Cannot write" CarsetError, and any other should reach the caller unchanged.

close() has two long phases. First it calls deflater_->finish(), which waits for the workers. The deflater calls the keep-alive function about every 50 ms during that wait. Then it hands every pending member to libzip and calls zip_close(), which does all the disk work in one blocking call. Nothing in that second phase touches keepAlive_, so the thread that called close() is stuck until zip_close() returns.

The members are already deflated by then, so the write is mostly copying. On a local disk it is short. On a USB stick or a network share it can take seconds, and the desktop relies on this callback to keep its windows painted. The need is therefore to get control back at intervals while zip_close() runs.

Running zip_close() on a helper thread while this thread waits and calls the callback would work, but it needs a thread, a condition variable and error passing for one call. Calling the callback from ReadDeflatedSource when it is asked for data is closer, but that function is the zip source's protocol and would have to turn a callback's exception into a source error. libzip has a hook meant for this place: zip_register_cancel_callback_with_state(). It registers a function that libzip calls during zip_close() to ask whether to go on, and a nonzero answer makes the close fail. It runs on the thread that called zip_close(), which is what a window-painting callback needs.

libzip asks that question very often, probably once for every block it copies, so calling keepAlive_ each time would be wasteful. KeepAliveWhileWriting therefore compares steady_clock against the time of the last call and returns 0 at once if less than kKeepAliveEvery, 50 ms, has passed. The time is taken again after the callback returns, so a slow repaint does not use up the next interval. The first interval starts when the WriteWait is made, just before zip_close().

Take a write that lasts two seconds in small blocks. Under the present lines the callback runs zero times between the end of finish() and the return of close(). With the new lines it runs a little under 40 times, because each 50 ms interval is followed by the time the callback itself takes. A write that finishes in 20 ms gives no call in either case, which is fine, because nobody notices a window that stays unpainted for that long.

The callback can throw, and an exception must not unwind through libzip's C frames. The hook catches everything, keeps it in WriteWait::failure and returns 1, so zip_close() fails and libzip abandons the new file. close() then looks at failure before it asks libzip for a reason. Otherwise the user would be told only that the operation was cancelled, which hides the real cause.

What close() makes of that exception should match what it does when finish() throws. Today a std::exception from finish() goes through fail() and becomes a CarsetError, while any other exception passes straight through and leaves archive_ open. Leaving it open would be worse after the write phase, because the registered hook points at a local WriteWait that dies with close(). So I put the rule into one lambda, failWith: a standard exception goes to fail(), and anything else is rethrown as it is after discard() has dropped the archive. Both phases use it, so finish() now also drops the archive before a non-standard exception leaves.

As an example, suppose the callback throws std::runtime_error("stop") in the middle of the write to X.GMS. Today this cannot happen, because the callback is not called there. With the new lines close() throws a CarsetError reading "Cannot write X.GMS: stop", the same text it already gives when the callback throws that during finish(). If libzip itself fails, failure is empty and the message still ends with zip_strerror(archive_), as it does now.

With two ways to fail, the cleanup needs a single home. fail() currently repeats by hand what discard() is for, and the branch after zip_close() repeats part of it once more. discard() drops what was added and writes nothing, so fail() can call it and then throw, and the zip_close() branch can use fail(). The reason string is built before the archive is dropped, so the text taken from zip_strerror() is safe. The "Cannot write" wording stays as it is.

A few edge cases remain. libzip probably asks once more after the finished file is already in place, and its answer no longer matters then. If the callback throws at that moment, zip_close() still returns 0, and I treat the save as done, because claiming that the file could not be written would be false. If registering the hook fails, which would take running out of memory, the return value is ignored on purpose: the archive can still be written, only without the callback. When no callback was set, nothing is registered at all.

WriteWait holds its own copy of the function, so a callback that calls setKeepAlive does not replace the function it is running in. The callback must still leave the archive itself alone while close() is running. The interface comment says the callback runs while adding or closing waits for members to be deflated; that stays true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched. The only new includes are chrono and exception.

A test for the throwing case needs a write that lasts longer than 50 ms, so it should use a large member of incompressible bytes and let the callback start throwing only once deflating is over, which is awkward to time. It should then check for a CarsetError carrying the callback's message and for an earlier file of that name being untouched. A simpler test sets a counting callback, closes an archive and reads every member back unchanged. A third throws an int from the callback while finish() waits and checks that the int arrives and that a second close() does nothing.

@@ -6,7 +6,9 @@
 #include "transfer/MemberDeflater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <zip.h>
 
 namespace pitwall {
@@ -155,6 +157,38 @@
     }
 }
 
+// How often the keep-alive function is called while libzip writes, the same
+// as while members are deflated.
+constexpr std::chrono::milliseconds kKeepAliveEvery{50};
+
+// The state of KeepAliveWhileWriting during one zip_close().
+struct WriteWait {
+    std::function<void()> keepAlive;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::exception_ptr failure = nullptr; // what keepAlive threw
+};
+
+// libzip asks this again and again while it writes, on the thread that
+// called zip_close(), whether to give up (nonzero). No exception may pass
+// through libzip: one is kept in the state and ends the writing.
+int KeepAliveWhileWriting(zip_t*, void* state)
+{
+    auto* wait = static_cast<WriteWait*>(state);
+    if (wait->failure)
+        return 1;
+    if (std::chrono::steady_clock::now() - wait->last < kKeepAliveEvery)
+        return 0;
+    try {
+        wait->keepAlive();
+    } catch (...) {
+        wait->failure = std::current_exception();
+        return 1;
+    }
+    // Counted from its end, so a slow repaint does not crowd out the writing.
+    wait->last = std::chrono::steady_clock::now();
+    return 0;
+}
+
 } // namespace
 
 void CarsetArchive::discard()
@@ -172,17 +206,27 @@
     if (!archive_)
         return;
     auto fail = [&](const std::string& reason) {
-        zip_discard(archive_);
-        archive_ = nullptr;
-        pending_.clear();
-        deflater_.reset();
+        discard();
         throw CarsetError("Cannot write " + path_ + ": " + reason);
+    };
+    // For what was thrown while waiting: a standard exception becomes a
+    // CarsetError, any other goes on as it is. The archive is dropped
+    // either way.
+    auto failWith = [&](const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            discard();
+            throw;
+        }
     };
     if (deflater_) {
         try {
             deflater_->finish();
-        } catch (const std::exception& e) {
-            fail(e.what());
+        } catch (...) {
+            failWith(std::current_exception());
         }
         deflater_.reset();
     }
@@ -200,11 +244,17 @@
         }
     }
     pending_.clear();
+    // Should registering fail, the archive is written all the same, only
+    // without the calls.
+    WriteWait wait{keepAlive_};
+    if (keepAlive_)
+        zip_register_cancel_callback_with_state(archive_, KeepAliveWhileWriting, nullptr, &wait);
+    // Once zip_close() succeeds the file is in place, and a failure of the
+    // keep-alive function at the very end no longer matters.
     if (zip_close(archive_) != 0) {
-        std::string reason = zip_strerror(archive_);
-        zip_discard(archive_);
-        archive_ = nullptr;
-        throw CarsetError("Cannot write " + path_ + ": " + reason);
+        if (wait.failure)
+            failWith(wait.failure);
+        fail(zip_strerror(archive_));
     }
     archive_ = nullptr;
 }
